The tool prints the public key only once, at the moment `keygen` creates the pair. If that line of output is lost, the private key file still determines the value for [config] "updatekey", but `sign-release` has no way to print it again. Please add a command, `sign-release pubkey <privkey>`, that prints the public key of an existing private key file on stdout, in the same base64 form as `keygen`. A file that cannot be opened, or that holds no Ed25519 private key, should give an error and status 1. The usage text should list the new command.

The public key reaches the user through one line at the end of `keygen`, which writes the base64 of `rawPublicKey(key.get())` to stdout after writing the private key file. The comment at the top says this is the value of [config] "updatekey", so a build or a configuration depends on it. What stays on disk is release-key.pem. Whoever still has that file but has lost the printed line needs some other tool, and has to know that the expected form is the base64 of the raw key rather than a PEM public key.

The information itself is not lost. An Ed25519 private key determines its public key, and once OpenSSL has loaded the PEM file, `rawPublicKey` can extract the 32 bytes exactly as it does for a fresh key. What is missing is a command that starts from a file instead of from `EVP_PKEY_Q_keygen`. I therefore add `pubkey <privkey>` beside `keygen`, with the dispatch in `main` testing `argc == 3`, as the `keygen` branch does.

`Signer` already reads such a PEM file, but its public interface offers only `manifest`, and the key it holds is a private member. Getting the public key out of it would mean widening that class for one small command. Printing a manifest and working backwards does not help either, because a manifest carries a signature and not the key. A short loader in this program is the smaller step: it opens the file, calls `PEM_read_PrivateKey`, and returns the same `Pkey` owner that `keygen` uses. The `FILE*` gets a small deleter too, so that the file is closed when the loader throws.

The two commands must agree on the output format, since both results go into the same setting. I move the printing statement out of `keygen` into a function that both call. What `keygen` prints does not change: the path still goes to stderr, and the base64 key with a line end goes to stdout. `pubkey` writes nothing to stderr when it succeeds, because the caller has just named the file.

The loader has to check the key type explicitly. An RSA key would probably fail in `EVP_PKEY_get_raw_public_key` anyway, but an X25519 key is also 32 raw bytes and would pass through `rawPublicKey` without complaint. The tool would then print a plausible value that can never verify a release signature. `EVP_PKEY_is_a` with "ED25519" rules that out, and the name matches the one given to key generation. A PEM file that holds only a public key makes `PEM_read_PrivateKey` return null, so it ends in the same error. I leave the password callback null, which means OpenSSL's default prompt handles a key that someone has encrypted.

Take `sign-release pubkey keys/release-key.pem` with a valid key in that file. Today `cmd` is "pubkey", neither branch in `main` matches, and the call falls through to `usage()`, which gives status 2. With the new branch it prints 44 base64 characters, the encoding of 32 bytes, then a line end, and returns 0. If keys/release-key.pem does not exist, the same command now prints "sign-release: cannot read keys/release-key.pem" through the existing handler in `main` and returns 1. `sign-release pubkey` without a path has an `argc` of 2 and still ends in the usage message.

The usage string needs a line for the command, and so does the comment at the top that describes the commands. `--help` prints the usage text, so its output gains that line as well. Anyone who compares the help text literally would notice this, but it is the purpose of listing the command.

A test should run `keygen` into an empty directory, capture its stdout, run `pubkey` on the resulting release-key.pem, and require identical bytes on stdout with status 0. Further cases should pin status 1 and an empty stdout for a missing path, for a file of ordinary text, and for an X25519 private key. The X25519 case matters most, because it is the one that would look like a success without the type check. A call with an extra argument should still give status 2.

@@ -1,6 +1,8 @@
 // sign-release keygen <dir>
 //     Writes <dir>/release-key.pem (the private key, owner-only) and prints the public key in
 //     base64, the value of [config] "updatekey".
+// sign-release pubkey <privkey>
+//     Prints the public key of an existing private key file, in the form keygen prints it.
 // sign-release sign <privkey> <version> <zip> <url> <program>
 //     Prints the manifest line "version#url#program#sha256hex#signature-base64", the signature
 //     covering the first four fields.
@@ -48,6 +50,27 @@
     return raw;
 }
 
+// Prints the value of [config] "updatekey"; keygen and pubkey share it so their output agrees.
+void printPublicKey(EVP_PKEY* key) {
+    std::cout << vantrell::base64Encode(rawPublicKey(key)) << "\n";
+}
+
+// Deleter so an open file is closed on every exit, thrown errors included.
+struct FileClose {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Loads the private key from a PEM file such as keygen writes.
+Pkey readPrivateKey(const std::string& path) {
+    const std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "r"));
+    if (!f) throw std::runtime_error("cannot read " + path);
+    Pkey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    // Other key types can have 32 raw bytes too (X25519), so the type is checked by name.
+    if (!key || EVP_PKEY_is_a(key.get(), "ED25519") != 1)
+        throw std::runtime_error(path + " holds no Ed25519 private key");
+    return key;
+}
+
 int keygen(const std::string& dir) {
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) throw std::runtime_error("key generation failed");
@@ -70,7 +93,14 @@
     // The path goes to stderr and only the public key to stdout, so stdout can be captured as the
     // config value.
     std::cerr << "private key: " << path << "\n";
-    std::cout << vantrell::base64Encode(rawPublicKey(key.get())) << "\n";
+    printPublicKey(key.get());
+    return 0;
+}
+
+// Recovers the config value from the private key when keygen's output is no longer at hand.
+int pubkey(const std::string& keyFile) {
+    const Pkey key = readPrivateKey(keyFile);
+    printPublicKey(key.get());
     return 0;
 }
 
@@ -84,6 +114,7 @@
 
 constexpr const char* kUsage =
     "usage: sign-release keygen <dir>\n"
+    "       sign-release pubkey <privkey>\n"
     "       sign-release sign <privkey> <version> <zip> <url> <program>\n";
 
 // Status 2 marks a wrong command line, apart from status 1 for a failed operation.
@@ -104,6 +135,7 @@
         const std::string cmd = argc > 1 ? argv[1] : "";
         // Argument counts must match exactly; extra or missing arguments fall through to usage.
         if (cmd == "keygen" && argc == 3) return keygen(argv[2]);
+        if (cmd == "pubkey" && argc == 3) return pubkey(argv[2]);
         if (cmd == "sign" && argc == 7) return sign(argv[2], argv[3], argv[4], argv[5], argv[6]);
         return usage();
     } catch (const std::exception& e) {
